Handling of incoming channel messages is hard to follow and easy to get wrong. Dispatch is one long switch in which parsing, the check that the channel is in the right phase, and the actual update of the channel are written out again for message after message, and the data and CLOSE handlers repeat the same checks. Restructure this part so that each check and its error text exist once and each channel update can be read by itself. This is a restructuring only: error texts, error kinds, the order of checks, replies and wake-ups must stay exactly as they are.

The part that needs work is the path from a received message to the channel it concerns. Dispatch is a switch over the type byte, and most of its channel cases have the same skeleton. They parse into a struct, return a "malformed" error if that fails, call Find, test the pointer and the phase, return an "unknown channel" error if that fails, and only then do what the message asks for.

Counting the repetitions shows how much of this is boilerplate. The "ssh: malformed ..." error is built by hand for nine messages, seven of them in Dispatch and one each in OnChannelOpen and OnChannelData. The "for unknown channel %d" error is built by hand seven times: for the confirmation, the open failure, the window adjustment, EOF, the channel request, data and CLOSE. The "unexpected message %d" error is built twice.

The cost is not only length. Each copy carries its own phase constant, its own negated condition and its own WithKind call. If one copy tested kOpen where kOpening is meant, or left out the kind, the code would compile and look like its neighbours. The lines that differ from case to case, such as the overflow test for the send window, are buried between the lines that do not.

I want four visible steps: parse, find, check the phase, apply. Parsing becomes one template, ParseMessage, which takes the parser function and the message's name. It deduces the message type from the parser's second parameter, so a call cannot pair a parser with the wrong struct. It also works for ParseChannelRecipientOnly, where the parsed type is simply uint32_t.

The phase test becomes CheckPhase, which receives the pointer from Find, the phase required, the word used in the error text, and the id. It accepts a null pointer, because a missing channel and a channel in the wrong phase produce the same error today. The caller dereferences the pointer only after CheckPhase has returned success, which is the same guarantee the inline condition gives.

The effects that concern nothing but one ChannelState become small functions of their own: RecordConfirmation, RecordRejection, AddToSendWindow, RecordEof and TakeFromReceiveWindow. Whatever needs the connection stays in Connection: Release after a rejection, the CHANNEL_FAILURE reply, and the handling of awaiting_close_ in OnChannelClose. That gives a clear rule for where a line belongs.

I considered private member functions for these steps, in the manner of OnChannelData and OnChannelClose. They would have to be declared in the class, and most of them would not use a single member of Connection. Functions in the unnamed namespace keep the change inside this translation unit, and their signatures show that they cannot touch the map or the counters. The price is that CheckPhase cannot call Find, which is private, so each caller does the lookup and passes the pointer.

A table indexed by message type, holding parser, phase and handler, is another option. I reject it because the messages are too different. The parsed types vary, a rejection must be followed by Release, a request may need a reply, and CLOSE goes on to a member function. A table would need type erasure or a wrapper per row, and the reader would lose the switch, which is a good index of what the client understands.

The order of checks has to survive. Today a message that does not parse is reported as malformed before any lookup, so a CHANNEL_EOF too short to hold its recipient gives "ssh: malformed CHANNEL_EOF" and never mentions a channel. In the new code ParseMessage still comes first and its error returns at once. For data, the sequence after the phase test is packet size, then window, then EOF or CLOSE already received. TakeFromReceiveWindow keeps that sequence, so a message that breaks two rules still reports the same one.

Take a CHANNEL_EOF for channel 7 when no channel has that id. The present lines get a null pointer from Find and return "ssh: EOF for unknown channel 7" with kind kProtocol. In the new code CheckPhase is called with "EOF" and 7, finds the null pointer, and formats "ssh: %s for unknown channel %d" into the same text with the same kind. The other six words are taken over unchanged, including the upper-case "CLOSE" and the two-word "open failure".

As a second example, take an open channel whose send_window is 4294967295 and an adjustment of 1 byte. The present condition adds the two in 64 bits, gets 4294967296, finds it above UINT32_MAX and returns "ssh: the server's window overflows". AddToSendWindow has the same operands with the same types, because send_window is a uint64_t, so it returns the same error and leaves the window alone. With a send_window of 4294967290 and the same adjustment, both versions store 4294967291 and notify writable.

The rejection needs care with lifetimes. RecordRejection sets the phase, stores the error text and notifies writable, and only afterwards does Dispatch call Release, which can drop the last reference to the state. That order must not be reversed, so I keep a comment at the call. There is also a question of views: the parsed structs contain string_views and spans into the message. They live in a local Result in the handler, and the message outlives the handler, so nothing dangles. The strings that have to last longer are still copied in OnChannelOpen.

The data path runs for each packet, so I look at its cost. ParseMessage returns the struct inside a Result, which means copying two integers and a span. That is negligible next to decrypting and delivering the bytes, and no allocation is added on success, because the error text is built only when a check fails. In OnChannelOpen and OnChannelData I bind a reference named open or data to the parsed value, so that the remaining lines of both functions can stay as they are.

Tests should pin down what must not move. For each message that names a channel, one case with an unknown id and one with a truncated payload should check the full error text and the kind. A second confirmation for a channel that is already open should still be refused, as should an open failure for an open channel. For the windows, I would test an adjustment that lands exactly on 4294967295, one that goes one byte beyond it, and a data message of exactly the remaining receive window. Since behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Runs the channels of one SSH connection over a transport. Handshake starts the transport,
  * authenticates and spawns RunReader, which reads one message at a time and passes it to Dispatch.
- * Dispatch finds the channel's shared state by our local id, updates it and notifies the
- * coroutines waiting on it, such as OpenChannel; channels the server opens queue in incoming_
+ * Dispatch parses it, finds the channel's shared state by our local id and checks that the message
+ * fits the channel's phase. The state is then updated, for most messages by a small function at
+ * the top of this file, and the coroutines waiting on it, such as OpenChannel, are notified.
+ * Channels the server opens queue in incoming_
  * until NextIncomingChannel takes them. Close, Abandon and a failed or finished read all lead to
  * Finish, which wakes every waiter. The maps and counters are used without a lock and rely on the
  * connection's executor, which is why Close posts its work there.
@@ -35,6 +37,89 @@
 // so that a server that never answers cannot use up the channels; each keeps only a small
 // record, and this bounds them.
 constexpr size_t kMaxAwaitingClose = 16384;
+
+// A message about a channel goes through the same steps each time: parse it, find the channel,
+// check its phase, apply it. The functions below are the steps that need only the message or the
+// state of one channel; whatever uses the maps, the counters or the transport stays in Connection.
+// Their errors are of kind kProtocol, and one that Dispatch returns ends the connection.
+
+// Runs one of the parsers of ssh/messages.h; `name` is the message's name for the error text. The
+// parsed message may view `payload`, so it must not be kept longer than that.
+template <class Message>
+Result<Message> ParseMessage(ByteSpan payload, bool (*parser)(ByteSpan, Message&), std::string_view name) {
+  Message message{};
+  if (!parser(payload, message)) return Errorf("ssh: malformed %s", name).WithKind(ErrorKind::kProtocol);
+  return message;
+}
+
+// For a message that has no place at this point of the connection.
+Error UnexpectedMessage(uint8_t type) {
+  return Errorf("ssh: unexpected message %d", type).WithKind(ErrorKind::kProtocol);
+}
+
+// Checks that a message may be applied to `state`, which is null when no channel has the id
+// `recipient`. A channel in another phase counts as unknown too. `what` names the message in the
+// error text. After Ok the pointer is safe to use.
+Result<> CheckPhase(const ChannelState* state, ChannelState::Phase phase, std::string_view what, uint32_t recipient) {
+  if (!state || state->phase != phase) {
+    return Errorf("ssh: %s for unknown channel %d", what, recipient).WithKind(ErrorKind::kProtocol);
+  }
+  return Ok();
+}
+
+// The server opened the channel we asked for. Only for a channel that is still opening: a second
+// confirmation would replace the ids and windows of a channel in use.
+Result<> RecordConfirmation(ChannelState& state, const ChannelOpenConfirmationMessage& confirm) {
+  if (confirm.max_packet == 0) return Error(ErrorKind::kProtocol, "ssh: the server allows no channel data");
+  state.remote_id = confirm.sender;
+  state.send_window = confirm.initial_window;
+  state.max_packet = confirm.max_packet;
+  // Set after the other fields, so an open channel has its remote id and send limits in place.
+  state.phase = ChannelState::Phase::kOpen;
+  state.writable.Notify();
+  return Ok();
+}
+
+// The server refused the channel we asked for. The opener finds the reason in open_error.
+void RecordRejection(ChannelState& state, const ChannelOpenFailureMessage& failure) {
+  state.phase = ChannelState::Phase::kRejected;
+  state.open_error =
+      Errorf("ssh: the server rejected the channel (reason %d): %s", failure.reason, Printable(failure.description))
+          .WithKind(ErrorKind::kChannelRejected);
+  state.writable.Notify();
+}
+
+// The server lets us send `bytes` more.
+Result<> AddToSendWindow(ChannelState& state, uint32_t bytes) {
+  // RFC 4254 section 5.2: a window never exceeds 2^32 - 1. The sum is taken in 64 bits, so the
+  // check sees the true value: 4294967295 plus 1 gives 4294967296 and is refused instead of
+  // wrapping to 0.
+  if (state.send_window + bytes > UINT32_MAX)
+    return Error(ErrorKind::kProtocol, "ssh: the server's window overflows");
+  state.send_window += bytes;
+  state.writable.Notify();
+  return Ok();
+}
+
+// The server sends no more data. What arrived earlier stays available to the reader. From now on
+// further data is a protocol error and no window is returned.
+void RecordEof(ChannelState& state) {
+  state.eof_received = true;
+  state.readable.Notify();
+}
+
+// Checks `size` bytes of channel data against what the server may send and takes them off the
+// receive window.
+Result<> TakeFromReceiveWindow(ChannelState& state, size_t size) {
+  if (size > kChannelMaxPacket)
+    return Error(ErrorKind::kProtocol, "ssh: channel data exceeds the maximum packet size");
+  if (size > state.receive_window) return Error(ErrorKind::kProtocol, "ssh: the server overran the channel window");
+  if (state.eof_received || state.close_received) return Error(ErrorKind::kProtocol, "ssh: channel data after EOF");
+  // The size is known to fit the window here, so neither the cast nor the subtraction can lose
+  // anything.
+  state.receive_window -= static_cast<uint32_t>(size);
+  return Ok();
+}
 
 }  // namespace
 
@@ -375,12 +460,12 @@
   const uint8_t type = message[0];
   switch (type) {
     case msg::kGlobalRequest: {
-      GlobalRequestMessage request;
-      if (!ParseGlobalRequest(message, request)) return Error(ErrorKind::kProtocol, "ssh: malformed GLOBAL_REQUEST");
+      Result<GlobalRequestMessage> request = ParseMessage(message, ParseGlobalRequest, "GLOBAL_REQUEST");
+      if (!request) return request.error();
       // No global request from the server is supported, so one that wants a reply is refused. The
       // refusal still counts as an answer, which is enough for a server that checks whether we are
       // alive.
-      if (request.want_reply) {
+      if (request->want_reply) {
         const uint8_t failure = msg::kRequestFailure;
         return transport_->Send(ByteSpan(&failure, 1));
       }
@@ -389,7 +474,7 @@
     case msg::kRequestSuccess:
     case msg::kRequestFailure: {
       // The answer to one of our requests: its arrival is what counts, and it times the path once more.
-      if (requests_sent_.empty()) return Errorf("ssh: unexpected message %d", type).WithKind(ErrorKind::kProtocol);
+      if (requests_sent_.empty()) return UnexpectedMessage(type);
       // Replies come in the order of the requests, so the oldest time belongs to this one.
       const auto round_trip = std::chrono::steady_clock::now() - requests_sent_.front();
       requests_sent_.pop_front();
@@ -400,95 +485,66 @@
     }
     case msg::kChannelOpen: return OnChannelOpen(message);
     case msg::kChannelOpenConfirmation: {
-      ChannelOpenConfirmationMessage confirm;
-      if (!ParseChannelOpenConfirmation(message, confirm))
-        return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_OPEN_CONFIRMATION");
-      ChannelState* state = Find(confirm.recipient);
-      // The phase test also refuses a second confirmation, which would otherwise replace the ids
-      // and windows of a channel in use.
-      if (!state || state->phase != ChannelState::Phase::kOpening) {
-        return Errorf("ssh: confirmation for unknown channel %d", confirm.recipient).WithKind(ErrorKind::kProtocol);
-      }
-      if (confirm.max_packet == 0) return Error(ErrorKind::kProtocol, "ssh: the server allows no channel data");
-      state->remote_id = confirm.sender;
-      state->send_window = confirm.initial_window;
-      state->max_packet = confirm.max_packet;
-      // Set after the other fields, so an open channel has its remote id and send limits in place.
-      state->phase = ChannelState::Phase::kOpen;
-      state->writable.Notify();
+      Result<ChannelOpenConfirmationMessage> confirm =
+          ParseMessage(message, ParseChannelOpenConfirmation, "CHANNEL_OPEN_CONFIRMATION");
+      if (!confirm) return confirm.error();
+      ChannelState* state = Find(confirm->recipient);
+      Result<> st = CheckPhase(state, ChannelState::Phase::kOpening, "confirmation", confirm->recipient);
+      if (!st.ok()) return st;
+      return RecordConfirmation(*state, *confirm);
+    }
+    case msg::kChannelOpenFailure: {
+      Result<ChannelOpenFailureMessage> failure =
+          ParseMessage(message, ParseChannelOpenFailure, "CHANNEL_OPEN_FAILURE");
+      if (!failure) return failure.error();
+      ChannelState* state = Find(failure->recipient);
+      Result<> st = CheckPhase(state, ChannelState::Phase::kOpening, "open failure", failure->recipient);
+      if (!st.ok()) return st;
+      // Must come before Release, which drops the map's reference to the state.
+      RecordRejection(*state, *failure);
+      Release(failure->recipient);
       return Ok();
     }
-    case msg::kChannelOpenFailure: {
-      ChannelOpenFailureMessage failure;
-      if (!ParseChannelOpenFailure(message, failure))
-        return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_OPEN_FAILURE");
-      ChannelState* state = Find(failure.recipient);
-      if (!state || state->phase != ChannelState::Phase::kOpening) {
-        return Errorf("ssh: open failure for unknown channel %d", failure.recipient).WithKind(ErrorKind::kProtocol);
-      }
-      state->phase = ChannelState::Phase::kRejected;
-      state->open_error =
-          Errorf("ssh: the server rejected the channel (reason %d): %s", failure.reason, Printable(failure.description))
-              .WithKind(ErrorKind::kChannelRejected);
-      // Must come before Release, which drops the map's reference to the state.
-      state->writable.Notify();
-      Release(failure.recipient);
-      return Ok();
-    }
     case msg::kChannelWindowAdjust: {
-      ChannelWindowAdjustMessage adjust;
-      if (!ParseChannelWindowAdjust(message, adjust))
-        return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_WINDOW_ADJUST");
-      ChannelState* state = Find(adjust.recipient);
-      if (!state || state->phase != ChannelState::Phase::kOpen) {
-        return Errorf("ssh: window adjustment for unknown channel %d", adjust.recipient).WithKind(ErrorKind::kProtocol);
-      }
-      // RFC 4254 section 5.2: a window never exceeds 2^32 - 1.
-      if (state->send_window + adjust.bytes > UINT32_MAX)
-        return Error(ErrorKind::kProtocol, "ssh: the server's window overflows");
-      // The sum is taken in 64 bits, so the check above sees the true value: 4294967295 plus 1
-      // gives 4294967296 and is refused instead of wrapping to 0.
-      state->send_window += adjust.bytes;
-      state->writable.Notify();
-      return Ok();
+      Result<ChannelWindowAdjustMessage> adjust =
+          ParseMessage(message, ParseChannelWindowAdjust, "CHANNEL_WINDOW_ADJUST");
+      if (!adjust) return adjust.error();
+      ChannelState* state = Find(adjust->recipient);
+      Result<> st = CheckPhase(state, ChannelState::Phase::kOpen, "window adjustment", adjust->recipient);
+      if (!st.ok()) return st;
+      return AddToSendWindow(*state, adjust->bytes);
     }
     case msg::kChannelData:
     case msg::kChannelExtendedData: return OnChannelData(message);
     case msg::kChannelEof: {
-      uint32_t recipient = 0;
-      if (!ParseChannelRecipientOnly(message, recipient))
-        return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_EOF");
-      ChannelState* state = Find(recipient);
-      if (!state || state->phase != ChannelState::Phase::kOpen)
-        return Errorf("ssh: EOF for unknown channel %d", recipient).WithKind(ErrorKind::kProtocol);
-      // Data that arrived earlier stays available to the reader. From now on further data is a
-      // protocol error and no window is returned.
-      state->eof_received = true;
-      state->readable.Notify();
+      Result<uint32_t> recipient = ParseMessage(message, ParseChannelRecipientOnly, "CHANNEL_EOF");
+      if (!recipient) return recipient.error();
+      ChannelState* state = Find(*recipient);
+      Result<> st = CheckPhase(state, ChannelState::Phase::kOpen, "EOF", *recipient);
+      if (!st.ok()) return st;
+      RecordEof(*state);
       return Ok();
     }
     case msg::kChannelClose: {
-      uint32_t recipient = 0;
-      if (!ParseChannelRecipientOnly(message, recipient))
-        return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_CLOSE");
-      return OnChannelClose(recipient);
+      Result<uint32_t> recipient = ParseMessage(message, ParseChannelRecipientOnly, "CHANNEL_CLOSE");
+      if (!recipient) return recipient.error();
+      return OnChannelClose(*recipient);
     }
     case msg::kChannelRequest: {
-      ChannelRequestMessage request;
-      if (!ParseChannelRequest(message, request)) return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_REQUEST");
-      ChannelState* state = Find(request.recipient);
-      if (!state || state->phase != ChannelState::Phase::kOpen) {
-        return Errorf("ssh: request for unknown channel %d", request.recipient).WithKind(ErrorKind::kProtocol);
-      }
+      Result<ChannelRequestMessage> request = ParseMessage(message, ParseChannelRequest, "CHANNEL_REQUEST");
+      if (!request) return request.error();
+      ChannelState* state = Find(request->recipient);
+      Result<> st = CheckPhase(state, ChannelState::Phase::kOpen, "request", request->recipient);
+      if (!st.ok()) return st;
       // Channel requests from the server are refused if they want an answer and otherwise ignored.
       // After our CLOSE nothing more may be sent on the channel, not even the refusal.
-      if (request.want_reply && !state->close_sent) return SendSmall({state->remote_id}, msg::kChannelFailure);
+      if (request->want_reply && !state->close_sent) return SendSmall({state->remote_id}, msg::kChannelFailure);
       return Ok();
     }
     default: break;
   }
   // Replies to requests we never make, and authentication messages after authentication.
-  if (type < msg::kChannelFailure + 1) return Errorf("ssh: unexpected message %d", type).WithKind(ErrorKind::kProtocol);
+  if (type < msg::kChannelFailure + 1) return UnexpectedMessage(type);
   // Types above CHANNEL_FAILURE, which is 100, are unknown here. RFC 4253 asks for an
   // UNIMPLEMENTED reply to such messages, and the connection goes on.
   transport_->SendUnimplemented();
@@ -498,8 +554,9 @@
 // Queues the open for the application. A full queue, a lack of room or a zero packet size, with
 // which we could not send any data, refuses just this channel and keeps the connection.
 Result<> Connection::OnChannelOpen(std::span<const uint8_t> message) {
-  ChannelOpenMessage open;
-  if (!ParseChannelOpen(message, open)) return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_OPEN");
+  const Result<ChannelOpenMessage> parsed = ParseMessage(message, ParseChannelOpen, "CHANNEL_OPEN");
+  if (!parsed) return parsed.error();
+  const ChannelOpenMessage& open = *parsed;
   if (incoming_.size() >= kMaxPendingIncoming || !RoomForChannel()) {
     RejectIncoming(open.sender, kOpenResourceShortage, "too many channels");
     return Ok();
@@ -517,21 +574,14 @@
 }
 
 Result<> Connection::OnChannelData(std::span<const uint8_t> message) {
-  ChannelDataMessage data;
-  if (!ParseChannelData(message, data)) return Error(ErrorKind::kProtocol, "ssh: malformed CHANNEL_DATA");
+  const Result<ChannelDataMessage> parsed = ParseMessage(message, ParseChannelData, "CHANNEL_DATA");
+  if (!parsed) return parsed.error();
+  const ChannelDataMessage& data = *parsed;
   ChannelState* state = Find(data.recipient);
-  if (!state || state->phase != ChannelState::Phase::kOpen) {
-    return Errorf("ssh: data for unknown channel %d", data.recipient).WithKind(ErrorKind::kProtocol);
-  }
-  if (data.data.size() > kChannelMaxPacket)
-    return Error(ErrorKind::kProtocol, "ssh: channel data exceeds the maximum packet size");
-  if (data.data.size() > state->receive_window)
-    return Error(ErrorKind::kProtocol, "ssh: the server overran the channel window");
-  if (state->eof_received || state->close_received) return Error(ErrorKind::kProtocol, "ssh: channel data after EOF");
-  // The check above has shown that the size fits the window, so neither the cast nor the
-  // subtraction can lose anything. Data that is thrown away below uses up window as well, since
-  // the server counted it when sending.
-  state->receive_window -= static_cast<uint32_t>(data.data.size());
+  if (Result<> st = CheckPhase(state, ChannelState::Phase::kOpen, "data", data.recipient); !st.ok()) return st;
+  // Data that is thrown away below uses up window as well, since the server counted it when
+  // sending.
+  if (Result<> st = TakeFromReceiveWindow(*state, data.data.size()); !st.ok()) return st;
   if (state->closed_locally || message[0] == msg::kChannelExtendedData) {
     // Nobody reads it: count it as consumed at once.
     state->consumed_unreturned += static_cast<uint32_t>(data.data.size());
@@ -550,8 +600,7 @@
 // that count.
 Result<> Connection::OnChannelClose(uint32_t local_id) {
   ChannelState* state = Find(local_id);
-  if (!state || state->phase != ChannelState::Phase::kOpen)
-    return Errorf("ssh: CLOSE for unknown channel %d", local_id).WithKind(ErrorKind::kProtocol);
+  if (Result<> st = CheckPhase(state, ChannelState::Phase::kOpen, "CLOSE", local_id); !st.ok()) return st;
   state->close_received = true;
   if (state->close_sent) {
     --awaiting_close_;
